When reading the mute or volume of an output fails although its device is present, the tray handler silently substitutes "not muted" or volume 0, so a wrong tray display looks the same as a real setting. Such failures should leave a line in the debugger output giving the property, the device kind, the result code and the value assumed. A missing device should stay quiet, and returned values must not change.

ReadMute and ReadMasterVolume both turn a failed GetPropertyOnKind call into an ordinary value. ReadMute separates out kNoDevice, which it counts as muted, and treats any other failure as not muted. ReadMasterVolume returns 0 for any non-zero result. Both fallbacks are reasonable, but the result code is lost at that point. Someone who sees a tray button that refuses to show mute cannot tell an output that is really unmuted from one whose driver read failed.

I want to report the failure inside these two functions, because they are where the result code still exists. Their callers receive just an int or a float, so reporting there would mean changing what the functions return. A small helper, TraceFailedRead, takes the kind, the property name, the result and a short text for the assumed value. It formats one line and passes it to OutputDebugStringA. I choose the debugger output because it needs nothing beyond the Windows API and <cstdio>, and it does not put a message box in front of the user for something the code already tolerates.

The helper ignores a result of 0 and also kNoDevice. A machine probably lacks some of the output kinds most of the time, so tracing absent devices would bury the useful lines under expected ones. This matters most in ReadMasterVolume, which currently handles kNoDevice and a real failure in the same branch. There the result has to go into a local variable first, so that it can be traced before the comparison with 0. No rate limit is included: a device that keeps failing produces a line for each read, which also shows how often the failure happens.

Take kind 7 and a result of 5 as an example. Today ReadMute(7) returns 0 and leaves no trace. With the change it still returns 0, but the debugger output also gets "SystemTrayHandler: reading MuteControl on kind 7 failed with result 5, taken as not muted". With the same result, ReadMasterVolume(7) still returns 0, and its line names VolumeScalarControl and ends in "taken as volume 0". If the result is -1, ReadMute(7) returns 1 and ReadMasterVolume(7) returns 0, as they do now, and neither writes a line.

A test should use a driver stand-in that returns 0, kNoDevice and some other code for each property. It should pin the returned values in all three cases and expect a line for the third case alone. A successful read of volume 0 deserves its own check, since it must stay silent although it returns the same number as a failed read. The 160-character buffer holds the longest line these two calls can produce, even with the widest int values, and snprintf would truncate a longer one safely.

@@ -8,6 +8,7 @@
 #include "controlprogram/handlers/device/SystemTrayHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controlprogram/core/DriverInstance.h"
 #include "controlprogram/core/MainHandler.h"
@@ -25,12 +26,26 @@
 constexpr int kMasterChannel = -1;
 constexpr int kNoDevice = -1;
 
+// The readers below replace a failed read by a plain value, so the debugger output is where the
+// failure can still be told from a real setting. `assumed` names the value used instead. A kind
+// without a present device is an ordinary case and isn't reported.
+void TraceFailedRead(int kind, const char* property, int result, const char* assumed) {
+    if (result == 0 || result == kNoDevice)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "SystemTrayHandler: reading %s on kind %d failed with result %d, taken as %s\n",
+                  property, kind, result, assumed);
+    OutputDebugStringA(line);
+}
+
 // 1 muted, 0 not; a kind without a present device counts as muted.
 int ReadMute(int kind) {
     int32_t v = 0;
     void* p = &v;
     const int r = GetDriverInstance()->GetPropertyOnKind(kind, u"MuteControl", &p, kValueInt, 0,
                                                          nullptr, 0, 0, 1, kCopyLive);
+    TraceFailedRead(kind, "MuteControl", r, "not muted");
     // Callers AND the kinds together, so a missing device must not hold the result at 0. Any other
     // failed read counts as not muted.
     if (r == kNoDevice)
@@ -44,8 +59,10 @@
     void* p = &v;
     int channel = kMasterChannel;
     void* args = &channel;
-    if (GetDriverInstance()->GetPropertyOnKind(kind, u"VolumeScalarControl", &p, kValueFloat, 4,
-                                               &args, 0, 4, 1, kCopyLive) != 0)
+    const int r = GetDriverInstance()->GetPropertyOnKind(kind, u"VolumeScalarControl", &p,
+                                                         kValueFloat, 4, &args, 0, 4, 1, kCopyLive);
+    TraceFailedRead(kind, "VolumeScalarControl", r, "volume 0");
+    if (r != 0)
         return 0;
     return v;
 }
